The help can open a given page, or the start page at a given anchor. However, a page name that carries its own section, such as "esitys.html#alku", is treated as unknown, and the reader lands on the start page. A page reference should be able to name a section, so that help opens where the answer is. "#alku" alone should mean that section of the start page. An anchor passed separately still takes precedence. If the page does not exist, the start page should open without the section named in the reference.

`sivunOsoite` takes an anchor and a page as two separate parameters, and it uses `sivu` purely as a file name. The name has to be non-empty, contain no slash and be an existing file in the language's folder. Otherwise `omaSivu` is false and the URL is built from `Käyttöohje::sivu`. Nothing in that test knows about "#", so a reference written the way links in HTML are written can only match if a file really has that whole name.

Take the root ":/Ohje", the language "fi" and a guide that has esitys.html. With `sivu` set to "esitys.html#alku" and no anchor, the present code looks for a file called "esitys.html#alku", does not find it, and returns "qrc:/Ohje/fi/index.html". The reader loses both the section and the page, although the page exists. With the new code the same call returns "qrc:/Ohje/fi/esitys.html#alku". A plain "esitys.html" gives "qrc:/Ohje/fi/esitys.html" before and after.

The need is visible in how the function is used. `OhjeNakyma` has a call that passes `m_kieli`, `m_juuri` and a page, with an empty anchor. Whoever supplies that page therefore has one string to work with and no way to point at a section. Letting the string carry the section gives that call the ability without changing any signature, and `sivunOsoite` keeps its parameters as they are.

The alternative is to have each caller split the string and pass the second half as `ankkuri`. I decide against it because the caller does not know whether the page exists. An explicit `ankkuri` is applied even when the page falls back to the start page, so a section meant for a missing page would be attached to index.html, where it probably means nothing. Only the code that looks for the file can decide that the section goes away together with its page, so the splitting belongs next to that lookup.

I also consider parsing the reference with `QUrl`, since the file already uses it. That would bring in schemes, queries and percent-decoding, none of which a plain page name has today, and it would change how a name containing "%" is looked up. Splitting the string at the first "#" is enough. Everything after that "#" goes through the same `setFragment` call that a separate anchor already uses, so both kinds of anchor are encoded alike.

The order of the lookups matters for compatibility. A file whose own name contains "#" is found today, because the whole string is tested as a file name. I therefore test the whole string first and split it only if that fails. Whatever names an existing page today still gives the same page, and only strings that currently end up on the start page can get a different result.

The slash rule has to apply to the page part and not to the section. In "esitys.html#osa/1" the slash belongs to the section, so the page should still open, whereas "muu/esitys.html#alku" still goes to the start page because its page part contains a slash. The name ".." is still refused because it is not a file, and "..#alku" ends the same way, since its page part is "..". I put these conditions into one small helper, so that the whole string and the page part are judged by the same rule.

Empty parts need a decision each. With "#alku" the page part is empty, and I read that as the start page, so the result is "qrc:/Ohje/fi/index.html#alku" where today it is the same URL without the fragment. An entirely empty `sivu` takes the same branch with an empty section and still gives the plain start page. "esitys.html#" opens the page with no fragment, because the fragment is set only when there is text for it; setting an empty one would leave a bare "#" at the end of the URL.

When both anchors are present, the separate `ankkuri` wins, because it is the more deliberate of the two and already has a defined effect. An `ankkuri` that is set but empty counts as absent today, and I keep that reading, so in that case the section from the reference is used. On an unknown page a separate `ankkuri` is still applied to the start page as before; only the section from the reference is dropped.

`ohjeenKielet` does its own file test for the start page of each language folder. I let it use the same helper, since a bare section and every fallback rely on that start page being there. The path it tests is still the root, the folder name and `Käyttöohje::sivu`, and that name is a constant without a slash, so the languages it finds do not change.

A test should pin down the page with a section, the bare section, a missing page with a section, and a separate anchor that overrides the one in the reference. It should also cover a slash inside the section, the trailing "#", and a file in a temporary folder whose real name contains "#", which guards the lookup order. The existing checks for plain pages and for the start page with an anchor should hold unchanged. The comment at the top describes how a page becomes a URL, so it should mention the section as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the guide's pages and judges which addresses belong to it. The language folders are
  * listed, the application's language is matched against them, and the page's path in that folder
- * becomes a URL. `onKansiossa` works the other way, from a URL back to a path, and relies on the
- * same form that `osoite` gives resource paths.
+ * becomes a URL. A page may be asked for together with a section, as in "esitys.html#alku"; the two
+ * are taken apart before the page is looked for. `onKansiossa` works the other way, from a URL back
+ * to a path, and relies on the same form that `osoite` gives resource paths.
  */
 #include "Tessivo/ohje/ohjekansio.h"
 
@@ -13,6 +14,48 @@
 #include <QFileInfo>
 
 namespace Ohjekansio {
+
+namespace {
+
+// A page reference in two parts: the page's file name and the section within it.
+struct Sivuviite {
+    QString sivu;
+    QString ankkuri;
+};
+
+// Only a plain page name counts: never a path out of the language's folder. ".." has no slash, but
+// it is not a file.
+bool onSivu(const QDir& kansio, const QString& nimi)
+{
+    return !nimi.isEmpty() && !nimi.contains(u'/') && QFileInfo(kansio.filePath(nimi)).isFile();
+}
+
+// Splits at the first "#"; without one the whole text is the page.
+Sivuviite jaaViite(const QString& viite)
+{
+    const qsizetype raja = viite.indexOf(u'#');
+    if (raja < 0)
+        return {viite, {}};
+    return {viite.left(raja), viite.mid(raja + 1)};
+}
+
+// The page to open in the language's folder for `viite`, and the section named with it.
+Sivuviite haeSivu(const QDir& kansio, const QString& viite)
+{
+    // The whole text goes first: a file's own name may contain a "#".
+    if (onSivu(kansio, viite))
+        return {viite, {}};
+    const Sivuviite osat = jaaViite(viite);
+    // "#alku" alone is a section of the start page.
+    if (osat.sivu.isEmpty())
+        return {Käyttöohje::sivu, osat.ankkuri};
+    if (onSivu(kansio, osat.sivu))
+        return osat;
+    // An unknown page falls back to the start page, which does not have the unknown page's section.
+    return {Käyttöohje::sivu, {}};
+}
+
+} // namespace
 
 QString juuri()
 {
@@ -27,7 +70,7 @@
         return kielet;
     // A folder without the start page does not count as a language.
     for (const QString& nimi : kansio.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted))
-        if (QFileInfo(kansio.filePath(nimi + u'/' + Käyttöohje::sivu)).isFile())
+        if (onSivu(QDir(kansio.filePath(nimi)), Käyttöohje::sivu))
             kielet.append(nimi);
     return kielet;
 }
@@ -57,6 +100,7 @@
     return QUrl::fromLocalFile(polku);
 }
 
+// `sivu` may name a section too: "esitys.html#alku", or "#alku" for one on the start page.
 std::optional<QUrl> sivunOsoite(const std::optional<QString>& ankkuri, const std::optional<QString>& sovelluksenKieli,
                                 const QString& juuri, const QString& sivu)
 {
@@ -64,13 +108,13 @@
     if (!kieli)
         return std::nullopt;
     const QDir kansio(QDir(juuri).filePath(*kieli));
-    // Only a plain page name: never a path out of the language's folder.
-    const bool omaSivu = !sivu.isEmpty() && !sivu.contains(u'/') && QFileInfo(kansio.filePath(sivu)).isFile();
-    // An unknown page falls back to the start page. So does "..", which has no slash but is not a
-    // file.
-    QUrl osoite_ = osoite(kansio.filePath(omaSivu ? sivu : Käyttöohje::sivu));
-    if (ankkuri && !ankkuri->isEmpty())
-        osoite_.setFragment(*ankkuri);
+    const Sivuviite viite = haeSivu(kansio, sivu);
+    QUrl osoite_ = osoite(kansio.filePath(viite.sivu));
+    // An anchor given separately goes before the one in the reference.
+    const QString kohta = ankkuri && !ankkuri->isEmpty() ? *ankkuri : viite.ankkuri;
+    // An empty fragment would leave a bare "#" at the end of the URL.
+    if (!kohta.isEmpty())
+        osoite_.setFragment(kohta);
     return osoite_;
 }
 
